A `git remote` or `git submodule` command that puts an option before its action, such as `git remote -v update` or `git submodule --quiet update`, is valid and contacts a remote. Today it is taken for a command that stays on this machine. It therefore runs without the user's hosting credentials, and nothing indicates that it was misread. These commands should be recognised just as they are without the leading option, with the same words and flags. Forms that only list, such as `git remote` and `git remote -v`, must still count as local.

Both `remoteCommand` and `submoduleCommand` assume that the action is the very first argument after the sub-command name. The former binds `action` to `rest.first()`, and the latter compares `rest.first()` with "update" and "add". Git does not promise that position. It documents `-v` for `git remote` as belonging between `remote` and the action, and `git submodule` accepts `--quiet` and `--cached` in the same place. When such an option is present, the helper compares the option itself with the action names, nothing matches, and the result is `std::nullopt`.

That result is a poor way to fail, because it is also the legitimate answer for a command that stays local. `GitNetworkCommand` identifies the only commands that get the user's hosting credentials, so a misread command simply runs without them. A private remote then probably refuses the connection, and the user sees an authentication failure whose cause is the argument order. Adding an error message would not help, since the command is valid. The right repair is to read it correctly.

Take the arguments `remote -v update`. At present `action` is "-v" and `command.words` becomes `["update"]`, but neither matters: "-v" is not "update", "show", "prune", "set-head" or "add", so the function ends in `std::nullopt`. With the action looked up past the options, `action` is "update" and the arguments after it are empty, so there are no words. The command then takes the existing branch for `remote update` without names, which is meant to reach every remote. That is the same treatment as for `remote update` alone.

The submodule case is similar. For `submodule --quiet update --init`, `rest.first()` is "--quiet", so the present condition returns `std::nullopt`. Under the new reading the action is "update" and the arguments after it are `["--init"]`. That is an option, so `words` stays empty, `submodules` is set to true, and the command is returned. Without `--quiet`, the present code already gives exactly this result, which makes the two spellings easy to compare.

I want one small helper, `actionOf`, that returns the action's name together with the arguments after it. Both pieces are needed, because `rest.mid(1)` is only correct when the action stands at index 0. Keeping the old slice would turn "update" into a candidate remote word, which the comment in `remoteCommand` explicitly rules out. Searching `rest` for a known action name anywhere would be shorter, but it would misread a command like `remote rename update backup`, where "update" is a remote's name. A fixed list of permitted options such as `-v` and `--quiet` would also work, but it would repeat git's option tables and need upkeep. The options git accepts in this position take no separate value, so stepping over anything that starts with a dash is enough.

Some inputs must keep yielding none. An empty `rest` and a `rest` made only of options both have no action, so `remote` and `remote -v` remain local. I also let the lookup stop at "--", because that marks the end of options rather than one more option to step over. `submodule -- update` gives none today and continues to do so.

The fetch flag of `remote add` needs attention as well. It is currently searched in the whole of `rest`, which is harmless while the action has to come first. Once leading options are stepped over, `remote -f add name url` would match both "add" and "-f", although `-f` is an option of `add` and git does not accept it before the action. I therefore search only the arguments after the action. `remote add -f name url` and `remote add name url -f` still count, and so does `remote -v add -f name url`.

A test should pin equality between the plain and the prefixed spelling, which is straightforward because `GitNetworkCommand` has a defaulted `operator==`. Useful pairs are `remote update` with `remote -v update`, `remote show origin` with `remote -v show origin`, and `submodule update --init` with `submodule --quiet update --init`. It should also check that `remote -v`, `submodule --quiet`, `submodule --quiet status` and `remote -f add name url` yield none.

@@ -2,8 +2,9 @@
  * Reads a git argument vector and decides whether the command contacts a remote. of() steps over
  * leading global options, gathering any -C folders, then dispatches on the sub-command name. The
  * per-command helpers take the partly filled command by value and fill in the candidate remote
- * words, the default remote, and the all-remotes or submodule flags. A command that stays on this
- * machine yields none.
+ * words, the default remote, and the all-remotes or submodule flags. For "remote" and "submodule"
+ * the action may stand behind options of its own ("remote -v update"). A command that stays on
+ * this machine yields none.
  */
 #include "Git/GitNetworkCommand.h"
 
@@ -14,6 +15,26 @@
 namespace pallix {
 
 namespace {
+
+// What "git remote" or "git submodule" is asked to do, and the arguments after it.
+struct Action {
+    QString name;
+    QStringList arguments;
+};
+
+// The action behind any leading options, as in "remote -v update" or "submodule --quiet update".
+// The options git accepts there take no separate value. None when only options are given, or when
+// "--" comes first.
+std::optional<Action> actionOf(const QStringList& rest)
+{
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i] == QLatin1String("--"))
+            break;
+        if (!rest[i].startsWith(QLatin1Char('-')))
+            return Action{rest[i], rest.mid(i + 1)};
+    }
+    return std::nullopt;
+}
 
 // Arguments that are not options, up to "--" (paths follow it). An option's
 // separate value may slip in; it only counts when it names a remote or is a URL.
@@ -33,12 +54,13 @@
 
 std::optional<GitNetworkCommand> remoteCommand(GitNetworkCommand command, const QStringList& rest)
 {
-    // A bare "git remote" only lists the configured remotes, so it yields none.
-    if (rest.isEmpty())
+    // "git remote" and "git remote -v" only list the configured remotes, so they yield none.
+    const std::optional<Action> found = actionOf(rest);
+    if (!found)
         return std::nullopt;
-    const QString& action = rest.first();
+    const QString& action = found->name;
     // Words are read after the action name, so "update" or "show" is never taken for a remote.
-    command.words = wordsOf(rest.mid(1));
+    command.words = wordsOf(found->arguments);
     if (action == QLatin1String("update")) {
         // "remote update" with no names reaches every remote; with names, it reaches only the ones
         // named.
@@ -47,9 +69,10 @@
     }
     if (action == QLatin1String("show") || action == QLatin1String("prune") || action == QLatin1String("set-head"))
         return command;
-    // "remote add" contacts the remote only when asked to fetch. The flag is searched in the whole
-    // rest, so it counts before or after the name and URL.
-    const bool fetchesAfterAdding = rest.contains(QLatin1String("-f")) || rest.contains(QLatin1String("--fetch"));
+    // "remote add" contacts the remote only when asked to fetch. The flag belongs to "add", so it is
+    // searched in everything after the action: it counts before or after the name and URL.
+    const bool fetchesAfterAdding = found->arguments.contains(QLatin1String("-f"))
+                                    || found->arguments.contains(QLatin1String("--fetch"));
     if (action == QLatin1String("add") && fetchesAfterAdding)
         return command;
     return std::nullopt;
@@ -59,9 +82,10 @@
 {
     // Only "update" and "add" are taken as network submodule actions; the submodules flag extends
     // the reach to the submodules' own remotes.
-    if (rest.isEmpty() || (rest.first() != QLatin1String("update") && rest.first() != QLatin1String("add")))
+    const std::optional<Action> found = actionOf(rest);
+    if (!found || (found->name != QLatin1String("update") && found->name != QLatin1String("add")))
         return std::nullopt;
-    command.words = wordsOf(rest.mid(1));
+    command.words = wordsOf(found->arguments);
     command.submodules = true;
     return command;
 }
